The tests for the encrypted preferences leave parts of the class's contract unchecked. Nothing decrypts a valid value that the class did not write itself, and text lengths next to a cipher block boundary go untried. The tests also do not show that deleting one name spares another, or that values stay with their data directory. A bad key file is tried only with a key that is too short, or with no file at all. Please cover these cases, including an overlong key, a bad iv and either line missing. Existing checks must stay as strict as they are.

PlayerPrefsAES promises several things at once: the entry name is the MD5 of the key name, the value is Base64 text of AES-128-CBC with zero padding, and a missing or malformed key resource raises std::runtime_error. The present tests touch each of these, but some only at a single point. A regression could slip between those points, and for stored preferences that would probably show up as players' settings silently falling back to defaults. So I want more cases on the existing contract and no change in behaviour.

The round-trip test claims any length, yet its loop tries an empty text, one character, sixteen characters and a mixed text that is 36 bytes long in UTF-8. Only the sixteen-character text sits on a block boundary, and nothing sits right beside one. Zero padding is exactly where an off-by-one would live, so lengths 15, 17, 31, 32 and 33 are the interesting ones. I grow a string of x characters from 1 to 33 bytes and check each length, which covers both sides of one block and of two blocks without a hand-picked list. The existing loop stays, because it covers the empty and the multi-byte text.

For example, a 17-byte text of x characters needs two blocks, the second holding one real byte and fifteen bytes of padding. If the code dropped that last partial block, the present loop might still notice through the 36-byte text, but a fault specific to a single leftover byte would pass. With the new loop, the value read back must equal all 17 characters, and the 16-byte and 18-byte neighbours are checked in the same way.

A round trip also has a blind spot of its own: if encryption and decryption go wrong in matching ways, the text still comes back intact. The test constants ZH_CIPHER and LANG_KEY_MD5 give a way out on the reading side. I write the known ciphertext straight into PreferenceStore::Default() under the hashed key and expect GetString("lang", "fallback") to return "zh". Passing a default matters here, because a value judged unreadable then shows up as "fallback" and not as an empty string. HasKey must also report the planted entry.

Deletion needs a neighbour to be meaningful. I store "zh" under "lang" and "en" under "Lang", and check that both read back before deleting "Lang". The two names have different MD5 values, so they are two entries. If the names were folded to one case before hashing, the second write would overwrite the first, and the check before the delete would catch it. Afterwards "Lang" must be absent and read as its default, while "lang" must still read "zh".

The data directory is the other boundary. PreferenceStore::Default() keeps prefs.db in the data directory and opens it again when that directory changes. I can use this to reach the file without a second connection: write "zh", move to a subdirectory, see that "lang" is absent there, then move back and read "zh" again. Calling PreferenceStore::Open on the same file while the default store holds it would be more direct, but it would make the test depend on how SQLite shares the file between two handles, which is not what this class is about.

The key file needs care in that test. SetUp points TABBY_ASSETS_DIR at the assets folder of the first directory, and SetDataDir does not touch that variable, so the same key applies in both places. The subdirectory does not need preparing either, since Paths::DataDir() creates it on first use. If the test fails halfway, TearDown still restores _home, so the next test does not inherit the second directory.

For the key resource, the present test writes a five-character key with a valid iv, checks the exact message, and later removes the file. That says nothing about an iv of the wrong length, a value that is too long, or an absent line. I add four texts: a 17-character key, a short iv beside a good key, a key line alone and an iv line alone. With "key=0123456789abcdef\niv=short\n", a check that measured only the key would accept the file, and nothing in the present test would object. The new loop requires SetString to throw std::runtime_error and leave no "lang" entry.

I keep the exact message check only for the short key. The header promises std::runtime_error for every malformed resource, but it does not promise one wording for all of them, so fixing the text for the other files would assert more than the contract says. I also do not write a good key file after the bad ones and expect a recovery, because whether a key is loaded again is left open. SCOPED_TRACE names the offending text when one of the four cases fails.

Writing the key file now happens in SetUp, for the short key and inside the new loop. Repeating the path and the temporary std::ofstream each time invites a mistake, so I put both into small static helpers on the fixture, KeyFile and WriteKeyFile. The comment about the stream closing at the end of the statement belongs with that code and moves along with it. The stream truncates the file on opening, so no case sees remains of the previous text.

Some smaller things follow from this. The closing comment of the malformed-key test speaks of neither failed call, which is wrong once there are six, so it has to say that no failed call left an entry. The opening description must allow for planted values that are readable. The file uses std::string and std::runtime_error by name, so I include their headers directly. Every new check rests on the documented behaviour or on the known ciphertext, so all of them should pass with the program as it is.

@@ -2,13 +2,15 @@
  * Checks that preferences are stored under hashed keys with encrypted values, and that reading
  * them back copes with missing or damaged data. SetUp gives each test its own data directory and a
  * key file in it, then points TABBY_ASSETS_DIR there. The tests compare PlayerPrefsAES with the
- * raw PreferenceStore beneath it, where they also plant values that cannot be decrypted.
+ * raw PreferenceStore beneath it, where they also plant values of their own, readable or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/PlayerPrefsAES.h"
 #include "engine/resources/Paths.h"
@@ -34,14 +36,20 @@
         Paths::SetDataDir(_home / ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::path assets = Paths::DataDir() / "assets";
         std::filesystem::create_directories(assets);
-        // The temporary stream closes at the end of this statement, so the key file is complete
-        // before anything reads it.
-        std::ofstream(assets / "AESKey.txt") << "key=0123456789abcdef\niv=fedcba9876543210\n";
+        WriteKeyFile("key=0123456789abcdef\niv=fedcba9876543210\n");
         setenv("TABBY_ASSETS_DIR", assets.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("TABBY_ASSETS_DIR");
         Paths::SetDataDir(_home);
+    }
+
+    static std::filesystem::path KeyFile() { return Paths::DataDir() / "assets" / "AESKey.txt"; }
+
+    static void WriteKeyFile(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the key file is complete
+        // before anything reads it.
+        std::ofstream(KeyFile()) << text;
     }
 
     // Read when the fixture is constructed, before SetUp changes the directory, so TearDown can
@@ -66,6 +74,42 @@
         PlayerPrefsAES::SetString("KLPass_Username", value);
         EXPECT_EQ(PlayerPrefsAES::GetString("KLPass_Username", "default"), value);
     }
+    // Every length from 1 to 33 bytes: below, on and above the end of the first and second block.
+    for (std::string value = "x"; value.size() <= 33; value += 'x') {
+        PlayerPrefsAES::SetString("text", value);
+        EXPECT_EQ(PlayerPrefsAES::GetString("text", "default"), value);
+    }
+}
+
+TEST_F(PlayerPrefsAESTest, ReadsAValueItDidNotWrite) {
+    // Planted as openssl gives it, so decryption is checked without the encryption.
+    PreferenceStore::Default().SetString(LANG_KEY_MD5, ZH_CIPHER);
+    EXPECT_TRUE(PlayerPrefsAES::HasKey("lang"));
+    EXPECT_EQ(PlayerPrefsAES::GetString("lang", "fallback"), "zh");
+}
+
+TEST_F(PlayerPrefsAESTest, DeletingOneKeyLeavesAnother) {
+    // The names differ in case alone, which is enough to make two entries.
+    PlayerPrefsAES::SetString("lang", "zh");
+    PlayerPrefsAES::SetString("Lang", "en");
+    EXPECT_EQ(PlayerPrefsAES::GetString("lang"), "zh");
+    EXPECT_EQ(PlayerPrefsAES::GetString("Lang"), "en");
+    PlayerPrefsAES::DeleteKey("Lang");
+    EXPECT_FALSE(PlayerPrefsAES::HasKey("Lang"));
+    EXPECT_EQ(PlayerPrefsAES::GetString("Lang", "none"), "none");
+    EXPECT_EQ(PlayerPrefsAES::GetString("lang"), "zh");
+}
+
+TEST_F(PlayerPrefsAESTest, ValuesStayWithTheirDataDirectory) {
+    const std::filesystem::path first = Paths::DataDir();
+    PlayerPrefsAES::SetString("lang", "zh");
+    // TABBY_ASSETS_DIR still names the assets of the first directory, so the key is the same.
+    Paths::SetDataDir(first / "second");
+    EXPECT_FALSE(PlayerPrefsAES::HasKey("lang"));
+    EXPECT_EQ(PlayerPrefsAES::GetString("lang", "none"), "none");
+    // The change of directory makes the store open its file again.
+    Paths::SetDataDir(first);
+    EXPECT_EQ(PlayerPrefsAES::GetString("lang", "none"), "zh");
 }
 
 TEST_F(PlayerPrefsAESTest, MissingOrUnreadableValuesYieldTheDefault) {
@@ -85,7 +129,7 @@
 TEST_F(PlayerPrefsAESTest, AMalformedKeyResourceIsAClearError) {
     // The key has 5 characters in place of 16, while the iv stays valid: one bad line is enough to
     // fail.
-    std::ofstream(Paths::DataDir() / "assets" / "AESKey.txt") << "key=short\niv=fedcba9876543210\n";
+    WriteKeyFile("key=short\niv=fedcba9876543210\n");
     try {
         PlayerPrefsAES::SetString("lang", "en");
         FAIL() << "no error";
@@ -93,10 +137,19 @@
         EXPECT_STREQ(error.what(),
                      "the key resource \"AESKey\" needs lines key= and iv= of 16 characters each");
     }
-    std::filesystem::remove(Paths::DataDir() / "assets" / "AESKey.txt");
+    // A key of 17 characters, a short iv beside a valid key, no iv line, and no key line.
+    for (const std::string text :
+         {"key=0123456789abcdefg\niv=fedcba9876543210\n", "key=0123456789abcdef\niv=short\n",
+          "key=0123456789abcdef\n", "iv=fedcba9876543210\n"}) {
+        SCOPED_TRACE(text);
+        WriteKeyFile(text);
+        EXPECT_THROW(PlayerPrefsAES::SetString("lang", "en"), std::runtime_error);
+        EXPECT_FALSE(PlayerPrefsAES::HasKey("lang"));
+    }
+    std::filesystem::remove(KeyFile());
     EXPECT_THROW(PlayerPrefsAES::SetString("lang", "en"), std::runtime_error);
-    // Neither failed call left an entry behind, and this question is answered although the key
-    // file is gone.
+    // No failed call left an entry behind, and this question is answered although the key file is
+    // gone.
     EXPECT_FALSE(PlayerPrefsAES::HasKey("lang"));
 }
 
